The tests for incident texts spell out the same event arguments again and again. Nearly every test about a failing path repeats the checker-state kind with "ready" and "faulty", and a path that moved has its new device name given twice in one call. This buries the values that matter to a test, such as the volume, the path and the port, and lets the two copies of a name drift apart. Please state these two kinds of change in one place each, so the tests show only what distinguishes their events. The events and the expected texts must stay the same.

The tests build their input with onPath, which takes the kind, the volume alias, the path name, the old value, the new value and optionally a target port. That generality is useful for one-off kinds, but two kinds of change come up repeatedly with a fixed shape. A checker that goes from ready to faulty is written out with PATH_CHECKER_STATE, "ready" and "faulty" in the shared-port test, the initiator test, the test for volumes without a working path, lossesOf, the single-path test and the flapping test. In each of them only the alias, the name and sometimes the port carry information.

PATH_MOVED has a different redundancy. The new value of such an event is the path's present device name, so the call has to give that name twice: once as the path name and once as the target of the change. In onPath(dravik::PATH_MOVED, "a", "sdf", "sdb", "sdf") the reader must work out that the first and last "sdf" are the same fact and that "sdb" between them is the old name. If someone alters one copy and forgets the other, the event describes a path that cannot exist, and nothing in the call points that out.

I want two small builders on top of onPath. onFaultyPath takes the alias, the name and an optional port, and fills in the kind and the two checker states. onMovedPath takes the alias, the old name, the new name and an optional port, and passes the new name on as both the path name and the new value. I put the old name before the new one because the expected text reads in that order, as in "renamed sdb -> sdf". This differs from onPath, where the path name precedes the old value, so a comment on the builder says what its last name stands for.

I considered giving onPath defaults of "ready" and "faulty" instead. That would be wrong for the other kinds: a flapping event is built with no old or new value at all, and it would silently acquire both. Reordering the parameters of onPath would touch calls that have nothing to do with this repetition. Separate builders leave onPath as it is, and kinds with their own values, such as the PATH_DM_STATE change from "active" to "failed", keep calling it directly.

The port needs care, because it decides whether a text is headed by a port or by an initiator. Both builders default to PORT and hand any other port through. The initiator test therefore still gets "p1" and "p2", and the second move in the moved-paths test still gets "p2". The calls that omit the port today still end up with PORT.

Two examples show that the events do not change. For i equal to 0, lossesOf now calls onPath with alias "v0", name "sd0", "ready" and "faulty"; afterwards onFaultyPath("v0", "sd0") makes the same call with PORT given explicitly, and paths_working is still set to 0 on the result. The second move is now written as "b", "sdb", "sdf", "sdb", "p2"; afterwards it is onMovedPath("b", "sdf", "sdb", "p2"), which expands to exactly those arguments. Its text is still expected to contain "b sdb renamed sdf -> sdb".

The loop in the shared-port test has a related repetition: it computes std::string("sd") + alias once for the checker event and again for the dm state event. Both events must concern the same path, since the test is about one path per volume failing. A local name makes that explicit, and it sits naturally beside the shorter checker call. The order of the three events per volume stays the same.

No new check is needed, because the existing expected texts already pin what could go wrong here. The likeliest slip is swapping the old and new names when converting a move. That would change both the path name and the direction of the arrow, so the single-path test, which expects "database sdf: renamed sdb -> sdf", would fail. A lost port would show up in the initiator test, whose text should begin with the initiator. I leave every expected string as it is, so that a mistake in a builder cannot also creep into the expectation.

@@ -41,12 +41,23 @@
     return event;
 }
 
+// A path whose checker goes from ready to faulty.
+Event onFaultyPath(const std::string &alias, const std::string &name, const char *port = PORT) {
+    return onPath(dravik::PATH_CHECKER_STATE, alias, name, "ready", "faulty", port);
+}
+
+// A path whose device name changes. The new name, `to`, is also the name that the event gives the
+// path.
+Event onMovedPath(const std::string &alias, const char *from, const char *to, const char *port = PORT) {
+    return onPath(dravik::PATH_MOVED, alias, to, from, to, port);
+}
+
 TEST(IncidentText, APortThatTakesPathsOfSeveralVolumesAlongIsNamed) {
     std::vector<Event> events;
     for (const char *alias : {"a", "b", "c", "d", "e"}) {
-        events.push_back(
-            onPath(dravik::PATH_CHECKER_STATE, alias, std::string("sd") + alias, "ready", "faulty"));
-        events.push_back(onPath(dravik::PATH_DM_STATE, alias, std::string("sd") + alias, "active", "failed"));
+        const std::string name = std::string("sd") + alias;
+        events.push_back(onFaultyPath(alias, name));
+        events.push_back(onPath(dravik::PATH_DM_STATE, alias, name, "active", "failed"));
         events.push_back(onVolume(dravik::VOLUME_STATE, alias, "ok", "degraded"));
     }
     // Each volume also has a dm state and a volume state event, yet only the checker change
@@ -57,15 +68,13 @@
 
 TEST(IncidentText, AnInitiatorIsNamedWhereThePortsDiffer) {
     // The ports differ but the initiator is shared, so the initiator heads the text.
-    EXPECT_EQ(incidentText({onPath(dravik::PATH_CHECKER_STATE, "a", "sda", "ready", "faulty", "p1"),
-                            onPath(dravik::PATH_CHECKER_STATE, "b", "sdb", "ready", "faulty", "p2")}),
+    EXPECT_EQ(incidentText({onFaultyPath("a", "sda", "p1"), onFaultyPath("b", "sdb", "p2")}),
               "initiator 0x10000090fa000001: 2 paths of 2 volumes ready -> faulty, all volumes keep "
               "working (fault)");
 }
 
 TEST(IncidentText, VolumesWithoutAWorkingPathAreNamed) {
-    std::vector<Event> events = {onPath(dravik::PATH_CHECKER_STATE, "a", "sda", "ready", "faulty"),
-                                 onPath(dravik::PATH_CHECKER_STATE, "b", "sdb", "ready", "faulty")};
+    std::vector<Event> events = {onFaultyPath("a", "sda"), onFaultyPath("b", "sdb")};
     // b has no working path, so "all volumes keep working" becomes "no path works of: b".
     events[1].paths_working = 0;
     EXPECT_EQ(incidentText(events),
@@ -76,8 +85,7 @@
 std::vector<Event> lossesOf(size_t count) {
     std::vector<Event> events;
     for (size_t i = 0; i < count; ++i) {
-        events.push_back(onPath(dravik::PATH_CHECKER_STATE, "v" + std::to_string(i), "sd" + std::to_string(i),
-                                "ready", "faulty"));
+        events.push_back(onFaultyPath("v" + std::to_string(i), "sd" + std::to_string(i)));
         // With no working path, every generated volume is listed under "no path works of".
         events.back().paths_working = 0;
     }
@@ -113,16 +121,15 @@
 TEST(IncidentText, OnePathIsNamedWithItsVolume) {
     // A single path event is headed by alias and path name. A path count follows because paths
     // still work.
-    EXPECT_EQ(incidentText({onPath(dravik::PATH_CHECKER_STATE, "database", "sdb", "ready", "faulty")}),
+    EXPECT_EQ(incidentText({onFaultyPath("database", "sdb")}),
               "database sdb: ready -> faulty, 3 of 4 paths work (fault)");
     // For PATH_MOVED, from and to are the old and new path names, told as "renamed".
-    EXPECT_EQ(incidentText({onPath(dravik::PATH_MOVED, "database", "sdf", "sdb", "sdf")}),
+    EXPECT_EQ(incidentText({onMovedPath("database", "sdb", "sdf")}),
               "database sdf: renamed sdb -> sdf, 3 of 4 paths work (fault)");
 }
 
 TEST(IncidentText, PathsThatMovedAreToldOneByOneUpToSixAndThenCounted) {
-    std::vector<Event> events = {onPath(dravik::PATH_MOVED, "a", "sdf", "sdb", "sdf"),
-                                 onPath(dravik::PATH_MOVED, "b", "sdb", "sdf", "sdb", "p2")};
+    std::vector<Event> events = {onMovedPath("a", "sdb", "sdf"), onMovedPath("b", "sdf", "sdb", "p2")};
     const std::string rest = ", all volumes keep working (fault)";
     // The two moves use different ports, so the shared initiator heads the text and each move is
     // told.
@@ -130,7 +137,7 @@
                                     "b sdb renamed sdf -> sdb" +
                                         rest);
     for (const char *name : {"sdm", "sdn", "sdo", "sdp", "sdq"}) {
-        events.push_back(onPath(dravik::PATH_MOVED, "b", name, "sdz", name));
+        events.push_back(onMovedPath("b", "sdz", name));
     }
     // Five more moves make seven, more than six, so they are counted as 7 paths of the 2 volumes a
     // and b.
@@ -157,7 +164,7 @@
 
 TEST(IncidentText, FlappingStandsBesideTheChange) {
     // The flapping mark follows the change of the same path, after a comma.
-    EXPECT_EQ(incidentText({onPath(dravik::PATH_CHECKER_STATE, "database", "sdb", "ready", "faulty"),
+    EXPECT_EQ(incidentText({onFaultyPath("database", "sdb"),
                             onPath(dravik::PATH_FLAPPING, "database", "sdb")}),
               "database sdb: ready -> faulty, flapping, 3 of 4 paths work (fault)");
 }
